A shader folder for the terminal renderer can only hold self-contained stages. A helper function, constant or uniform that several stages need has to be pasted into each of their files, and the copies drift apart.

Let a folder optionally hold `terminal_shared_vertex.glsl` and `terminal_shared_fragment.glsl`. The text of each should be available to every stage of its kind in that folder. When a stage that uses shared code fails to compile, the error should make clear whether a line number belongs to the shared file or to the stage. Folders without these files must load exactly as they do today.

`ShaderLibrary::load` walks the candidate folders and, for each name in `requiredFunctions`, opens `NAME.glsl` and stores its bytes under that name. Nothing else in the folder is looked at. In the constructor each source is then compiled as its own shader, so a function written in one stage file does not exist for another.

That hurts as soon as somebody writes a folder of their own. Suppose both text fragment stages should apply the same contrast curve: the function has to be written twice, and a later correction has to be made twice. The code common to all stages of a kind lives in the preludes, but those are compiled into the program and a folder cannot extend them. What is missing is the same idea at folder level: one optional piece of text per stage kind.

I want two files rather than one. The vertex and fragment stages see different preludes, so a helper that calls `clipPosition` compiles only in a vertex stage, and one that samples `atlas` is meant for fragment stages. A single shared file would have to guard its parts with preprocessor conditions. Two files, `terminal_shared_vertex.glsl` and `terminal_shared_fragment.glsl`, follow the split that already exists.

An include directive inside the stage files is the other obvious route. It would need a small parser, a rule for paths and a guard against cycles, all for seven short files. Passing the shared text to `glShaderSource` as a third string is also possible, but `load` returns only name and source pairs, and its declaration in the header has to stay as it is. Joining the text inside `load` keeps that return type, and the constructor still hands GL a prelude and one source.

Joining does spoil line numbers unless I do something about it. With a 20-line shared file in front, line 3 of the stage would be reported as a line past 20. A `#line` directive with a source string number solves this. The constructor passes the prelude as string 0 and the stage as string 1, so I keep 1 for the stage's own text and give the shared file 2. In GLSL 3.30 the line after `#line 1 2` counts as line 1 of string 2. How a driver prints these numbers in its log is its own affair, so no test should depend on the log's exact format.

Take a shared fragment file that holds `float edge() { return 0.5; }` with no line feed at the end, and a `terminal_text_fragment` whose text starts with `void main()` and calls `edge()`. Today `load` returns only the stage's bytes, so `edge` is undeclared and the constructor throws `shaderCompilationFailed`. With the change, the returned source is `#line 1 2`, the shared line, `#line 1 1` and then the stage text, each starting on a line of its own, and `edge` is declared before `main`. I always put a line feed after the shared text, because a directive has to start its line and the file may not end with one.

The shared files are read only after the folder has been found complete. A folder that holds nothing but a shared file therefore still has an empty `stages` and is passed over, and a folder with some stages missing still throws `shaderFunctionMissing` with the same names. It also means that one folder's shared text never reaches the stages of another. If somebody overrides nothing, the built-in folder is read, and it probably has neither shared file, so its sources come back untouched.

When a folder has no shared file for a kind, I leave the source of those stages alone and do not even add a directive. Existing folders then give byte for byte the same sources. A shared file that exists but cannot be opened is treated like an absent one, just as `load` already treats a stage file that does not open. The result is a compile error about an undeclared name, which I find acceptable for an optional file.

The compile error itself needs one more piece of information. It starts with the stage's name, so a mistake in the shared vertex file would be reported under whichever vertex stage is compiled first, and the reader would search the wrong file. When the source begins with the shared directive, the text becomes, for example, `terminal_text_vertex (source string 2 is terminal_shared_vertex.glsl): ` followed by the log. Without a shared file it stays the name, a colon and the log. The error kind does not change in either case.

Two small helpers come out of this. The test for `_vertex` in the name is now needed in `load` as well as in the constructor, so it becomes `isVertexStage`, with the same rule, and the two places cannot disagree. Opening `NAME.glsl` is needed for stages and shared files alike, so it becomes `readSource`, which returns an empty optional when the file does not open. The shared files must carry no `#version` line, since the prelude supplies it, and that is the same rule the stages follow.

Most of this can be tested through `load` without a GL context. A temporary folder with seven stages and only the shared vertex file should return seven entries in the usual order. The four vertex sources should equal the joined text exactly, and the three fragment sources should equal their files. Further cases are a folder with no shared file, a folder with only shared files in front of a complete one, and an incomplete folder that also has a shared file.

With a context, two checks are worth having. A folder whose stages call a function from the shared file should construct a renderer, and a syntax error in the shared vertex file should throw `shaderCompilationFailed` with `terminal_shared_vertex.glsl` in its text. As far as I can tell, nothing in the drawing code has to follow, because it works with linked programs and never looks at the sources.

@@ -27,6 +27,43 @@
 // The spans of a frame under CORVEL_PROFILE=1.
 constexpr const char* profileCategory = "OpenGLProfile";
 
+// Two optional files of a shader folder, one per stage kind. Their text goes between the prelude
+// and each stage of that kind, for the functions, constants and uniforms that several stages use.
+// Like the stages, they have no #version line.
+constexpr const char* sharedVertexName = "terminal_shared_vertex";
+constexpr const char* sharedFragmentName = "terminal_shared_fragment";
+
+// The source string numbers in a compile log. The prelude is string 0 and the stage's own text is
+// string 1; the shared file gets the next number.
+constexpr int stageStringNumber = 1;
+constexpr int sharedStringNumber = 2;
+
+// The stage kind comes from its name: any name containing "_vertex" is a vertex stage, and every
+// other name is a fragment stage.
+bool isVertexStage(const std::string& name) { return name.find("_vertex") != std::string::npos; }
+
+// The text of NAME.glsl in a folder; nothing when the file cannot be opened.
+std::optional<QByteArray> readSource(const QString& folder, const char* name)
+{
+    QFile file(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".glsl")));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Makes the text after it count as line 1 onwards of the given source string.
+QByteArray lineDirective(int stringNumber)
+{
+    return "#line 1 " + QByteArray::number(stringNumber) + "\n";
+}
+
+// The shared text, then the stage's own. The line feed between them keeps the second directive at
+// the start of a line when the shared file does not end with one.
+QByteArray withSharedSource(const QByteArray& shared, const QByteArray& stage)
+{
+    return lineDirective(sharedStringNumber) + shared + "\n" + lineDirective(stageStringNumber) + stage;
+}
+
 // The names of the two stages linked into one program, used as keys into the constructor's map of
 // compiled shaders.
 struct ProgramStages {
@@ -80,7 +117,8 @@
 
 // Tries each given folder in order, then the built-in one. A folder with no stage file is passed
 // over, a folder with some but not all stages throws, and the first complete folder returns all
-// seven in requiredFunctions order.
+// seven in requiredFunctions order. If that folder also holds a shared file for a stage kind, its
+// text is put in front of each stage of that kind; otherwise a stage is returned as its file has it.
 std::vector<std::pair<std::string, QByteArray>> ShaderLibrary::load(const QStringList& folders)
 {
     // Registers the library's Qt resource so the built-in folder path can be read.
@@ -93,9 +131,8 @@
         // Every stage is still tried after one fails, so a folder holding none can be told apart
         // from one that is incomplete.
         for (const char* name : requiredFunctions) {
-            QFile file(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".glsl")));
-            if (file.open(QIODevice::ReadOnly))
-                stages.emplace_back(name, file.readAll());
+            if (const std::optional<QByteArray> source = readSource(folder, name))
+                stages.emplace_back(name, *source);
             else
                 missing = true;
         }
@@ -108,6 +145,14 @@
                 names += (names.empty() ? "" : ", ") + std::string(name);
             throw GpuError(GpuError::Kind::shaderFunctionMissing, names);
         }
+        // Read only for the folder in use, so shared text never reaches another folder's stages.
+        const std::optional<QByteArray> sharedVertex = readSource(folder, sharedVertexName);
+        const std::optional<QByteArray> sharedFragment = readSource(folder, sharedFragmentName);
+        for (auto& [name, source] : stages) {
+            const std::optional<QByteArray>& shared = isVertexStage(name) ? sharedVertex : sharedFragment;
+            if (shared)
+                source = withSharedSource(*shared, source);
+        }
         return stages;
     }
     // Reached only when no candidate folder, the built-in one included, held any stage.
@@ -137,9 +182,7 @@
                 gl_.glDeleteShader(shader);
         };
         for (const auto& [name, source] : stages) {
-            // The stage kind comes from its name: any name containing "_vertex" is compiled as a
-            // vertex shader, and every other name as a fragment shader.
-            const bool vertex = name.find("_vertex") != std::string::npos;
+            const bool vertex = isVertexStage(name);
             const GLuint shader = gl_.glCreateShader(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
             shaders[name] = shader;
             // The prelude must come first because it supplies the #version line.
@@ -159,7 +202,13 @@
                 gl_.glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
                 // Frees only the shaders; the catch below frees everything else made so far.
                 release();
-                throw GpuError(GpuError::Kind::shaderCompilationFailed, name + ": " + log);
+                // A mistake in a shared file is reported under a stage's name, so the text says
+                // which source string of the log is the shared file.
+                std::string origin = name;
+                if (source.startsWith(lineDirective(sharedStringNumber)))
+                    origin += " (source string " + std::to_string(sharedStringNumber) + " is "
+                        + (vertex ? sharedVertexName : sharedFragmentName) + ".glsl)";
+                throw GpuError(GpuError::Kind::shaderCompilationFailed, origin + ": " + log);
             }
         }
         // Programs are built in Program order, so programs_[i], viewportUniforms_[i] and
